The reload tests unload each build only while the server is still busy with it: a request whose answer is unfinished, or a stream that floods without end. A terminal also reloads a script after an answer has been filed that nobody picked up, and while the streaming connection is open but silent. Neither state is exercised, so a result left in memory or a reader stuck in a silent receive could go unnoticed. Please cover both with the same number of cycles and the same checks on module, threads, descriptors and memory, and keep the existing checks as strict as they are.

The reload tests load a build, start it, give it some work and unload it, over and over, and then ask whether anything stayed behind. What such a test can find depends on the state the module is in when it is unloaded. At present there are two states, one for each build, and in both of them the server is busy with the module.

For the request build, the comment above the canned replies says it plainly: the server sends nothing, or only the start of an answer, and either way the exchange is still under way at unload. No query is ever completed in that test. The build therefore never reaches unload holding a filed answer, and the code that releases filed answers is not exercised by these cycles.

For the streaming build, the server is constructed to flood the connection, and the work function returns once the first line under `RELOAD01` has been picked up. The next line is always close behind, so a reader that notices the unload only when a receive returns would still be released promptly. A connection that has gone silent offers no such help: the unload itself has to end the receive. That is the more ordinary state of a quiet market, and the present test cannot tell a correct module from one that relies on traffic.

I want one new test for each of these states, run through the same `Reload` function. That function already alternates the variants, checks after each unload that the module is gone, and compares resident memory where it can be measured. Writing a separate loop would duplicate this. Putting the new states into the existing work functions as further cases would dilute the existing ones, because each state would then get only a share of the cycles.

The request test has to know that an answer is filed without picking it up, since a pickup hands the result out and forgets it. Two queries solve this. `UNCLAIM1` is submitted first and `HANDED01` second, and the public header promises that the worker sends the oldest first. Once the answer to `HANDED01` can be picked up, the one for `UNCLAIM1` has been dealt with and is still waiting. A fixed sleep would be the obvious alternative, but it would be slow on one machine and too short on another.

A failed request is also answered, with the no-data text, and that text is not empty. Waiting for any text would therefore let the test pass with nothing useful filed. So I compare the picked-up text with `ORVANTA_NO_DATA` and require it to differ. I also require that the server has read two requests for each cycle so far, which shows that the unclaimed query really went out. Both queries get the same reply, so the one I do check speaks for the one I leave alone.

The size of the answer matters as well. `Memory_Tolerance` is 1024 * 1024, that is 1048576 bytes, and the file measures two hundred cycles. A leaked answer of twenty bytes would add up to 4000 bytes and vanish inside the tolerance. With an answer of 16 KiB, two hundred leaked copies come to at least 3276800 bytes, about three times the tolerance. I state that relation in a `static_assert`, so that lowering `Cycles` or `Answer_Size` later cannot silently make the memory check blind to this leak.

The header says that an oversized answer becomes the no-data text. I expect 16 KiB to be well below that limit, since the server's answers cover days of data, but the limit itself still has to be checked. If I were wrong, the comparison with the no-data text would fail in the first cycle instead of leaving a weak test in place.

For the streaming test, `Flood_Stream_Server` already has the mode I need: with its last argument false it sends lines only when `Send_Lines` asks for them. I submit the subscription, wait until the server has accepted as many connections as there have been cycles, and send a single line. Picking that line up proves that the reader is connected and has received it. From then on the server has nothing more to say on that connection.

Waiting for the connection before sending is necessary, because `Send_Lines` addresses the newest connection. In cycle 1, for example, the server may still know only the connection from cycle 0, and the line would go to a client that has already left. After the pickup I ask for the same key again and expect the empty text. A result is handed out once and no second line was sent, so this follows from the documented behaviour, and it confirms that the stream is quiet when the module is unloaded.

Both new tests need to poll for a text with a time limit, which the flood test does inline today. I move that loop into `Wait_For_Text` and let all three use it. The check stays exactly as strict: the time is still compared with the deadline after the loop, so a text that arrives too late still fails. Take a line that arrives 40 ms after the subscription: the present loop ends at the next poll with time to spare, and so does the new one. If nothing arrives within `Work_Limit`, both end at the deadline and fail; only the message differs, as it now names the key.

The comparison of thread and descriptor counts is written out at the end of both existing tests, and two more copies would be too many. `Expect_Nothing_Left` takes the counts from before the cycles and makes the same two comparisons: at most as many threads, and exactly as many descriptors. It has to be called after the server's block has closed, as today, because the server's own thread and sockets would otherwise be counted. The list of streaming variants gets a name for the same reason, next to the one for the request build.

The opening comment says that the builds are reloaded with work in flight, which would be only part of the truth, so it has to name the other two states. The new tests use the same two ports as the existing ones. Within one process the tests run one after another, so this is safe; if the build registers each test separately and runs them in parallel, the ports probably need a lock, and that still has to be checked.

What the tests should pin down is therefore narrow. An answer that is filed and never picked up must be released with the module, and a reader waiting on a silent connection must end without help from the server. The cost is two more runs of the full cycle count. I accept that, because a leak or a race of this kind tends to show only under repetition, and the existing cases are built on the same reasoning.

@@ -1,5 +1,6 @@
-// Loads, starts, works and unloads each build two hundred times with work in
-// flight, the way a terminal reloads scripts, and checks that nothing stays
+// Loads, starts, works and unloads each build two hundred times per test, the
+// way a terminal reloads scripts: with work in flight, with an answer nobody
+// picked up, and on a connection gone quiet. Checks that nothing stays
 // behind: not the module, nor a thread, nor a descriptor, nor (where it can
 // be measured) memory. Each build alternates between its variant with the
 // usual pauses and the one without, so the streaming reader is found in its
@@ -36,8 +37,14 @@
 const std::vector<const char*> Request_Variants =
     RELOAD_WITH_NAME_LOOKUPS ? std::vector<const char*>{REQUEST_MODULE_FILE, REQUEST_NOPAUSE_FILE}
                              : std::vector<const char*>{REQUEST_NOPAUSE_FILE};
+const std::vector<const char*> Streaming_Variants = {STREAMING_MODULE_FILE, STREAMING_NOPAUSE_FILE};
 constexpr std::size_t Memory_Tolerance = 1024 * 1024;
 constexpr std::size_t Kibibyte = 1024;
+// The size of an answer nobody picks up: large enough that one left behind by
+// every measured cycle shows in the resident memory.
+constexpr std::size_t Answer_Size = 16 * Kibibyte;
+static_assert(static_cast<std::size_t>(Cycles) * Answer_Size > Memory_Tolerance,
+              "answers left behind would pass as tolerated memory");
 // The work of a cycle is under way within this.
 constexpr auto Work_Limit = 5s;
 // The C library's name lookup threads linger for about a second after their
@@ -64,6 +71,14 @@
   while (Process_Thread_Count() > threads && Clock::now() < deadline)
     std::this_thread::sleep_for(Settle_Poll);
   return {Process_Thread_Count(), Process_Handle_Count()};
+}
+
+// Checks that the process is back to the threads and descriptors it had before
+// the cycles. Call it once the test's server is gone.
+void Expect_Nothing_Left(const Process_Counts& before) {
+  const Process_Counts after = Settled_Counts(before.threads);
+  EXPECT_LE(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 // Runs Warm_Up_Cycles and then Cycles cycles of load, start, work and unload,
@@ -98,6 +113,19 @@
   EXPECT_LE(memory_after, memory_before + Memory_Tolerance);
 }
 
+// Picks up the text filed under key as soon as there is one, and checks that
+// this happens within Work_Limit.
+std::u16string Wait_For_Text(const Script_Module& module, const std::u16string& key) {
+  const auto deadline = Clock::now() + Work_Limit;
+  std::u16string text = Pick_Up_Text(module, key);
+  while (text.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(Settle_Poll);
+    text = Pick_Up_Text(module, key);
+  }
+  EXPECT_LT(Clock::now(), deadline) << "nothing arrived under " << Narrow(key);
+  return text;
+}
+
 // The server answers a cycle's query according to its days: not at all, or
 // with the start of an answer. Either way the exchange is still under way
 // when the module is unloaded.
@@ -126,9 +154,32 @@
              EXPECT_TRUE(server.Wait_For_Requests(static_cast<std::size_t>(cycle) + 1, Work_Limit));
            });
   }
-  const Process_Counts after = Settled_Counts(before.threads);
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
+  Expect_Nothing_Left(before);
+}
+
+TEST(Reload, RequestBuildWithAnAnswerNobodyPickedUp) {
+  const Process_Counts before = Counts_Before();
+  {
+    const Http_Reply answer{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                std::to_string(Answer_Size) + "\r\n\r\n" +
+                                std::string(Answer_Size, 'x'),
+                            false};
+    Instant_Http_Server server(TEST_HTTP_PORT, [answer](const std::string&) { return answer; });
+    Reload("request build with an unclaimed answer", Build_Kind::Request, Request_Variants,
+           [&](const Script_Module& module, int cycle) {
+             Query_Fields fields;
+             fields.key = u"UNCLAIM1";
+             EXPECT_EQ(Submit(module, fields), 1);
+             fields.key = u"HANDED01";
+             EXPECT_EQ(Submit(module, fields), 1);
+             // The worker takes the oldest query first: once the second answer
+             // is in, the first is filed, and it stays so until the unload.
+             EXPECT_NE(Narrow(Wait_For_Text(module, fields.key)), ORVANTA_NO_DATA);
+             EXPECT_TRUE(server.Wait_For_Requests(2 * (static_cast<std::size_t>(cycle) + 1),
+                                                  Work_Limit));
+           });
+  }
+  Expect_Nothing_Left(before);
 }
 
 TEST(Reload, StreamingBuildWhileLinesArrive) {
@@ -136,22 +187,38 @@
   const Process_Counts before = Counts_Before();
   {
     Flood_Stream_Server server(TEST_STREAM_PORT, {key}, true);
-    Reload("streaming build", Build_Kind::Streaming,
-           {STREAMING_MODULE_FILE, STREAMING_NOPAUSE_FILE}, [&](const Script_Module& module, int) {
+    Reload("streaming build", Build_Kind::Streaming, Streaming_Variants,
+           [&](const Script_Module& module, int) {
              Query_Fields fields;
              fields.key = Wide(key);
              EXPECT_EQ(Submit(module, fields), 1);
              // Once a line is in, the reader is at work on an endless stream.
-             const auto deadline = Clock::now() + Work_Limit;
-             while (Pick_Up_Text(module, fields.key).empty() && Clock::now() < deadline) {
-               std::this_thread::sleep_for(Settle_Poll);
-             }
-             EXPECT_LT(Clock::now(), deadline) << "no line arrived";
-           });
-  }
-  const Process_Counts after = Settled_Counts(before.threads);
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
+             Wait_For_Text(module, fields.key);
+           });
+  }
+  Expect_Nothing_Left(before);
+}
+
+TEST(Reload, StreamingBuildOnAQuietConnection) {
+  const std::string key = "RELOAD02";
+  const Process_Counts before = Counts_Before();
+  {
+    Flood_Stream_Server server(TEST_STREAM_PORT, {key}, false);
+    Reload("streaming build on a quiet connection", Build_Kind::Streaming, Streaming_Variants,
+           [&](const Script_Module& module, int cycle) {
+             Query_Fields fields;
+             fields.key = Wide(key);
+             EXPECT_EQ(Submit(module, fields), 1);
+             // The line goes to the newest connection, which must be this cycle's.
+             EXPECT_TRUE(server.Wait_For_Connections(static_cast<std::size_t>(cycle) + 1,
+                                                     Work_Limit));
+             server.Send_Lines(1, "");
+             Wait_For_Text(module, fields.key);
+             // That was the only line: the reader is left with a silent server.
+             EXPECT_TRUE(Pick_Up_Text(module, fields.key).empty());
+           });
+  }
+  Expect_Nothing_Left(before);
 }
 
 }  // namespace
